ReadAhead gives a whole piece of its ring to each decoder read, however few bytes that read returns. Decoders may return less than they are asked for, so a full ring can hold far less decoded data than its memory allows, and the producer then pauses early. Short reads should share a piece while the consumer still has another filled piece to go on with. A consumer that has nothing ready should still get a partly filled piece. Decoded bytes must still arrive before the end or a failure. Callers may notice fewer, larger pieces, with boundaries that depend on timing.

The producer in `fill()` calls `decoder_->read` once per piece, asking for `piece_size_` bytes, and publishes whatever comes back. The `Decoder` contract only promises up to the requested size, so a short read is legitimate. Any non-empty result sets `piece.filled` and increments `filled_`, so a piece with a few bytes costs the same slot as a full one. The ring's real depth therefore depends on the decoder's read sizes, not on the memory allocated for it.

Take a piece size of 8, a ring of four pieces and a decoder that returns 3 bytes per read, with the consumer busy on the first piece. Today the producer fills all four pieces with 3 bytes each, which is 12 bytes out of a possible 32. It then finds the next piece still filled and waits until `filled_` drops to 2. If the consumer is already holding the first piece when the second is read, the new code still publishes 3 bytes in each of those two. The third piece then takes reads of 3, 3 and 2 bytes, and so does the fourth, so the ring holds 22 bytes.

The simplest approach would be to loop until every piece is full. I don't want that, because the consumer would wait through several reads for its first bytes, although some are already decoded. Topping up only pays off while the consumer has something else to parse. So after each short read the producer takes the mutex and compares `filled_` with the number of pieces the consumer holds, which is 0 or 1. If nothing beyond the held piece is filled, it publishes what it has. The cost is one short lock per short read. A read that fills the piece skips the check.

This decision can be slightly out of date, because the consumer may run out while another read is in progress. In that case it waits for that read to finish, and the producer publishes at the next check. I accept that limited delay. The read itself stays outside the lock, so `next()` can still hand out other pieces meanwhile.

The end and failures need more care than before. Today a failed or empty read always belongs to a piece without bytes, because there is only one read per piece. With several reads, the last one can fail after the piece already has data. `next()` checks `piece.failure` before it looks at the size, so storing the failure beside those bytes would lose them. `ByteSource` promises that every byte decoded before a failure comes first.

I could teach `next()` to return the bytes and then throw on the following call, but that puts a second state into the consumer. It is simpler to let `ended` and `failure` live across iterations of the producer's loop. A piece with bytes goes out as an ordinary one. The next iteration waits for its piece as usual, skips reading because `ended` is set, and publishes an empty piece, with the failure if there is one. The thread then returns on size 0 alone. This also means the decoder is never read again after it has reported the end or thrown.

For example, suppose 5 bytes remain and the decoder returns 3, then 2, then throws. Today these reads produce a 3-byte piece, a 2-byte piece and a failure piece. If the consumer has another filled piece throughout, the new code produces one 5-byte piece followed by the failure piece. The consumer sees the same bytes in the same order before the exception.

The file position also needs attention. It describes the file consumed up to the end of the last piece handed out, and the read that discovers the end or a failure may well consume a trailer or part of a damaged block. If I took the position after that read, a piece with bytes could report more than today. So I take it only after a read that added bytes, which keeps it tied to the data in the piece.

Since the producer now reads `holding_`, that flag has to be accurate whenever the mutex is free. At present `next()` releases the held piece and decrements `filled_`, but `holding_` stays true while it waits, and also when it rethrows a failure. A repeated call after a failure would even decrement `filled_` again. I clear the flag at the moment of release. The end branch then no longer needs to clear it, and later calls find the same final piece without releasing anything.

A test should use a decoder with scripted short reads and compare the concatenated bytes, not the piece boundaries, because those depend on timing. It should cover an end and an exception directly after a short read, check that both repeat on later calls, and check `file_position()` after the last piece with bytes. Destroying the object while the producer is between short reads is also worth covering, since the new check returns as soon as it sees `stopping_`.

@@ -1,9 +1,11 @@
 /*
  * Runs a producer thread that fills a ring of fixed-size pieces from the decoder, while next()
  * hands them to the consumer in ring order. Both sides share each piece's filled flag, the filled_
- * count and stopping_ under one mutex, and wake each other through one condition variable. The
- * producer stops after an empty read or a failed one, and next() passes that on. The consumer
- * keeps its last piece until its next call releases it.
+ * count, holding_ and stopping_ under one mutex, and wake each other through one condition
+ * variable. Short reads share a piece while the consumer has another filled one to go on with. The
+ * producer stops after an empty read or a failed one; bytes read before it go out first, then an
+ * empty piece tells next() about it. The consumer keeps its last piece until its next call
+ * releases it.
  */
 #include "command/input/read_ahead.hpp"
 
@@ -29,6 +31,11 @@
 
 void ReadAhead::fill() {
     const std::size_t count = pieces_.size();
+    // These outlive a piece: when the end or a failure follows bytes in the same piece, that piece
+    // goes out as usual and the next one, left empty, reports what happened.
+    bool ended = false;
+    std::exception_ptr failure;
+    std::uint64_t position = 0;
     for (std::size_t index = 0;; index = (index + 1) % count) {
         Piece& piece = pieces_[index];
         {
@@ -40,27 +47,40 @@
             if (stopping_) return;
         }
         std::size_t size = 0;
-        std::exception_ptr failure;
-        // The read runs outside the lock, so next() can hand out other pieces while decoding goes
-        // on.
-        try {
-            size = decoder_->read(piece.data.get(), piece_size_);
-        } catch (...) {
-            failure = std::current_exception();
+        while (!ended) {
+            // The read runs outside the lock, so next() can hand out other pieces while decoding
+            // goes on.
+            try {
+                const std::size_t added = decoder_->read(piece.data.get() + size, piece_size_ - size);
+                size += added;
+                ended = added == 0;
+                // Taken only with new bytes: the read that finds the end or fails may consume more
+                // of the file than the bytes of this piece account for.
+                if (!ended) position = decoder_->file_position();
+            } catch (...) {
+                failure = std::current_exception();
+                ended = true;
+            }
+            if (ended || size == piece_size_) break;
+            // A short read: top the piece up only while the consumer has another filled piece
+            // besides the one it holds. Otherwise it gets what is there without waiting for more.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            const std::size_t held = holding_ ? 1 : 0;
+            if (filled_ <= held) break;
         }
-        const std::uint64_t position = decoder_->file_position();
         {
             std::lock_guard lock(mutex_);
             piece.size = size;
             piece.position = position;
-            piece.failure = failure;
+            // next() throws before it looks at the bytes, so a failure never travels with any.
+            if (size == 0) piece.failure = failure;
             piece.filled = true;
             ++filled_;
         }
         changed_.notify_all();
-        // An empty piece marks the end. After it, or after a failure, the producer reads nothing
-        // more and the thread returns.
-        if (size == 0 || failure) return;
+        // An empty piece marks the end or carries the failure. After it the thread returns.
+        if (size == 0) return;
     }
 }
 
@@ -71,17 +91,16 @@
         // The previous piece is released only now, which keeps the bytes of the string_view
         // returned last time valid until this call.
         pieces_[(next_ + count - 1) % count].filled = false;
+        // Cleared together with the count, because fill() compares the two.
+        holding_ = false;
         if (--filled_ == count / 2) changed_.notify_all();
     }
     Piece& piece = pieces_[next_];
     changed_.wait(lock, [&] { return piece.filled; });
+    // After a failure or at the end, nothing is held and next_ stays put, so every later call
+    // finds the same empty piece again and throws or returns empty without releasing anything.
     if (piece.failure) std::rethrow_exception(piece.failure);
-    // At the end, holding_ is cleared and next_ stays put, so every later call finds the same
-    // empty piece again and returns empty without releasing anything.
-    if (piece.size == 0) {
-        holding_ = false;
-        return {};
-    }
+    if (piece.size == 0) return {};
     holding_ = true;
     next_ = (next_ + 1) % count;
     position_ = piece.position;
